The graphite look test can pass on a dark palette that an earlier start-up left behind, and it does not notice if a failed attempt changes the palette. Make its result depend on applyGraphiteStyle alone, whichever tests ran before, so a broken palette is caught.

The test empties the application's style sheet and then goes straight to applyGraphiteStyle, without touching the palette. The palette belongs to the application, so it carries over between tests in the same process. startUp applies the look as well, so a test that starts the program earlier probably leaves a dark palette in place. The lightness checks then describe what was already there, and they would hold even if applyGraphiteStyle set only the style sheet. The failed attempt has a similar gap: the style pointer and the style sheet are compared afterwards, but the palette is not.

I want a starting palette that fails all three lightness checks. I set Window and Button to white and WindowText and ButtonText to black, and apply that palette beside the emptied style sheet. Saving the palette found on entry and comparing it with the final one would not work, because after an earlier start-up the two may rightly be equal. Relying on test order or on one process per test would leave the weakness in place. Naming the four roles explicitly ties the starting state to exactly the colours the checks read.

Suppose applyGraphiteStyle stopped setting the palette. Under the present lines, with a dark palette left over, Window could still be below 90 and WindowText above 200, so the test passes. Under the new lines Window has lightness 255, WindowText has 0, and ButtonText minus Button is -255, so all three expectations fail. With "NoSuchStyle", a palette change made before the function returns false goes unnoticed today, whereas the new comparison reports it.

I take the reference copy from QApplication::palette() after setting the light colours, because Qt may resolve the remaining roles against its base palette. I compare with == inside EXPECT_TRUE, so the test does not depend on how QPalette is printed. The function is declared to keep the default look when the base style is missing, so an unchanged palette is the right expectation. The existing checks and their bounds stay as they are.

@@ -107,19 +107,31 @@
 TEST(StartUp, GraphiteLookOrTheDefaultWhenItCannotBeApplied)
 {
     RecordingDialogs dialogs;
-    // The style sheet is emptied first so the failed attempt can be seen to change nothing.
+    // Start-up applies this look too, so an earlier test may have left it on. The style sheet is
+    // emptied and the palette made light first, so the failed attempt can be seen to change nothing
+    // and the successful one to bring the dark palette itself.
     qApp->setStyleSheet({});
+    QPalette light = QApplication::palette();
+    light.setColor(QPalette::Window, Qt::white);
+    light.setColor(QPalette::WindowText, Qt::black);
+    light.setColor(QPalette::Button, Qt::white);
+    light.setColor(QPalette::ButtonText, Qt::black);
+    QApplication::setPalette(light);
     QStyle* before = QApplication::style();
+    // Read back, since Qt may fill in the roles not set above.
+    const QPalette paletteBefore = QApplication::palette();
     EXPECT_FALSE(applyGraphiteStyle(*qApp, "NoSuchStyle"));
     EXPECT_EQ(dialogs.errors.size(), 1);
     EXPECT_EQ(QApplication::style(), before);
+    EXPECT_TRUE(QApplication::palette() == paletteBefore);
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
 
     EXPECT_TRUE(applyGraphiteStyle(*qApp));
     EXPECT_FALSE(qApp->styleSheet().isEmpty());
     const QPalette p = QApplication::palette();
     // Lightness runs from 0 to 255. The window background must be dark and its text light, and
-    // button text must be over 100 lighter than the button.
+    // button text must be over 100 lighter than the button. The light palette set at the start
+    // fails all three checks.
     EXPECT_LT(p.color(QPalette::Window).lightness(), 90);
     EXPECT_GT(p.color(QPalette::WindowText).lightness(), 200);
     EXPECT_GT(p.color(QPalette::ButtonText).lightness() - p.color(QPalette::Button).lightness(), 100);
